The system recording tests say too little about which movies reach the photo folder. No test saves a recording that the thirty-second limit ended, and the cases for a full disk, a failed stop and a missing view controller never look in the folder. A movie that is cut short, lost or saved without consent could pass unnoticed. Please check the number of saved movies in those cases, and cover saving after the limit, saving in production mode, and saving after an earlier recording that was saved, partial, left unsaved or stopped by a full disk. The existing checks must stay.

These tests exercise a flow with two steps for the user: an alert offers the recording, and a preview then writes it to the photo folder. The present checks are strong on the alert and the log, but thin on the last step. The case for the thirty-second limit, for example, ends with `EXPECT_FALSE(phone.recording().isRecording())`, which proves that the recorder stopped and says nothing about the movie it made.

The failure cases have the same weakness from the other side. After the full disk, the test compares the console text and checks that `topViewController()` is the root. If a broken half of a movie landed in the photo folder without any alert, both checks would still hold. The same is true of the stop that fails on flushing the encoder, and of the recordings that end with no view controller to present on.

Two things are needed for this: a way to walk through both Save buttons, and a way to count what is in the folder. The first is already written out by hand in two of the places I am about to touch, as a tap, a wait of one second, another tap and another wait. I put that sequence into `saveMovie` on `HostPhone`, next to `movie`, because several new cases need it too.

`saveMovie` also checks what the bare taps leave implicit. After the first tap it expects `preview()` to be there, and after the second it expects it to be gone. Both alert and preview have a button that says Save, so two successful taps alone do not prove that the second one hit the preview. The expectations inside the helper do not abort the test, so later checks still run and report.

For counting I considered testing `std::filesystem::exists(phone.movie(2))`, as the partial-movie case does. That answers only for one number, and a stray movie numbered 3 would escape it. `savedMovies` instead lists the folder that `movie()` points into and counts the files with the extension `.MOV`. I keep the existing check for the second movie as it is, since nothing calls for dropping it.

The listing uses `filesIn`, which returns an empty list when the folder cannot be read. That suits a phone on which nothing has been saved yet, because the folder may not exist then. It also means that a wrong path would give 0 everywhere and make the zero checks meaningless. The cases that expect 1 or 2 guard against this, as they use the same path and would fail.

The limit deserves a concrete example. Suppose the recorder stops at thirty seconds but its movie holds only the first 25. The present lines pass, since `isRecording()` is false either way. The new case lets the screen change for 31 seconds, saves, and expects the last picture near 30 with a tolerance of 0.25. A last picture at 25 fails by a wide margin, and so does one at 31, which would mean that recording ran past the limit.

I let the pictures go on changing past the limit on purpose. If the test stopped using the screen at 29.8 seconds, the time of the last picture could depend on whether an unchanged screen is still encoded. With `record(31)` there is fresh content on both sides of the limit, so the check measures only where the recording was cut.

The second example is the full disk. If the failed recording left one file in the folder, the present test would still pass, whereas `EXPECT_EQ(0, phone.savedMovies())` now sees 1 and fails. I then go on in the same test: with the fault cleared, a recording of two seconds is stopped, offered and saved, and it has to be the one movie in the folder. That pins down that a lack of space does not disable later recordings.

Consecutive recordings need cases of their own, because state that leaks from one to the next shows up only there. Two recordings of 2 and 3 seconds are saved one after the other, and the count has to be 1 and then 2. The different lengths matter: if the second Save wrote the first movie again, the count would still be right, but `movie(2)` would end near 2 instead of 3.

A closed alert is a different matter from a saved one. In the new case a recording of one second is offered, the alert is dismissed by the host, and the folder has to stay empty. The next recording lasts three seconds and becomes the first movie. If the preview offered the abandoned recording, the last picture would lie near 1, so the length check separates the two.

The partial movie gets similar treatment. After Cancel the count has to be 0 straight away, so a wrongly saved movie is caught there. In a separate case the eight pictures that the encoder took are saved, and a complete recording follows. The first movie must still hold 8 pictures and the second must end near 2 seconds, which shows that the fault does not carry over once `setCodecFault(nullptr)` has cleared it.

Production mode is worth following to the end as well. The present test sees the abrupt alert and an empty console, but it never saves, so the activity reported by a real preview is not part of what it checks. With `saveMovie` placed before the console comparison, the empty text also covers a genuine save, and the movie is checked for its 8 pictures.

The test with the library's own recorder beside the system's keeps its two length checks and gains a count of 2. All of this stays within the tests. The new expectations rest on behaviour that neighbouring checks already rely on: numbering from 1, a preview that closes after Save, and an encoder that stops after eight pictures. The one step that I infer is that the recorder is usable again after a full disk, which is probably so because it is usable again after an encoder fault.

@@ -79,6 +79,24 @@
   std::filesystem::path movie(int number = 1) const {
     return folder() / ("Media/DCIM/100TLVNE/IMG_000" + std::to_string(number) + ".MOV");
   }
+  /// How many movies the photo folder holds, however they are numbered.
+  int savedMovies() const {
+    int count = 0;
+    // A folder that does not exist yet lists as empty.
+    for (const auto& file : ios::filesIn(movie().parent_path())) {
+      if (file.extension() == ".MOV") ++count;
+    }
+    return count;
+  }
+  /// Saves the recording that an alert offers, as the user does: Save in the alert, then Save in the preview.
+  void saveMovie() const {
+    EXPECT_TRUE(tapText("Save"));
+    runFor(1);
+    EXPECT_TRUE(preview()) << "opened by the alert's Save";
+    EXPECT_TRUE(tapText("Save"));
+    runFor(1);
+    EXPECT_FALSE(preview()) << "closed by its own Save";
+  }
 };
 
 std::vector<std::pair<std::string, UIAlertActionStyle>> buttonsOf(const UIAlertController& alert) {
@@ -145,6 +163,72 @@
   EXPECT_TRUE(phone.recording().isRecording()) << "29.8 seconds after the first began";
   phone.runFor(0.4);
   EXPECT_FALSE(phone.recording().isRecording()) << "the first one's timer is not cancelled";
+  EXPECT_EQ(0, phone.savedMovies()) << "nobody tapped Save";
+}
+
+TEST(SystemRecording, SavesAllThirtySecondsOfOneThatTheLimitEnds) {
+  HostPhone phone;
+  // The screen goes on changing for a second after the limit; none of that belongs to the movie.
+  phone.record(31);
+  EXPECT_FALSE(phone.recording().isRecording());
+  phone.runFor(1);
+  EXPECT_TRUE(phone.shows(kDone));
+  EXPECT_EQ(0, phone.savedMovies()) << "the alert alone saves nothing";
+  phone.saveMovie();
+  EXPECT_EQ(1, phone.savedMovies());
+  EXPECT_NEAR(30, MovieProbe(phone.movie()).times('v').back(), 0.25);
+}
+
+TEST(SystemRecording, SavesRecordingsInSuccessionAsMoviesOfTheirOwn) {
+  HostPhone phone;
+  Console console;
+  // Two seconds, then three: the lengths tell the movies apart.
+  for (int number = 1; number <= 2; ++number) {
+    phone.record(number + 1);
+    phone.recording().stopRecording();
+    phone.runFor(1);
+    phone.saveMovie();
+    EXPECT_EQ(number, phone.savedMovies());
+  }
+  EXPECT_NEAR(2, MovieProbe(phone.movie(1)).times('v').back(), 0.15);
+  EXPECT_NEAR(3, MovieProbe(phone.movie(2)).times('v').back(), 0.15);
+  EXPECT_EQ(2, console.count(std::string(kLog) + "com.apple.UIKit.activity.SaveToCameraRoll"));
+}
+
+TEST(SystemRecording, SavesTheNextOneAfterAnAlertClosedWithoutSaving) {
+  HostPhone phone;
+  phone.record(1);
+  phone.recording().stopRecording();
+  phone.runFor(1);
+  EXPECT_TRUE(phone.shows(kDone));
+  phone.root()->dismissViewControllerAnimated(false);
+  phone.runFor(1);
+  EXPECT_EQ(0, phone.savedMovies());
+
+  phone.record(3);
+  phone.recording().stopRecording();
+  phone.runFor(1);
+  phone.saveMovie();
+  EXPECT_EQ(1, phone.savedMovies());
+  EXPECT_NEAR(3, MovieProbe(phone.movie()).times('v').back(), 0.15) << "not the one second left unsaved";
+}
+
+TEST(SystemRecording, SavesACompleteMovieAfterAPartialOne) {
+  HostPhone phone;
+  failPictures(8);
+  phone.record(2);
+  setCodecFault(nullptr);
+  phone.saveMovie();
+  EXPECT_EQ(1, phone.savedMovies());
+
+  phone.record(2);
+  phone.recording().stopRecording();
+  phone.runFor(1);
+  EXPECT_TRUE(phone.shows(kDone));
+  phone.saveMovie();
+  EXPECT_EQ(2, phone.savedMovies());
+  EXPECT_EQ(8u, MovieProbe(phone.movie(1)).pictures().size());
+  EXPECT_NEAR(2, MovieProbe(phone.movie(2)).times('v').back(), 0.15);
 }
 
 TEST(SystemRecording, LogsAStartThatFailsAndSetsNoTimer) {
@@ -191,14 +275,13 @@
   EXPECT_TRUE(phone.tapText("Cancel"));
   phone.runFor(1);
   EXPECT_EQ(phone.root(), topViewController()) << "Cancel only closes the alert";
+  EXPECT_EQ(0, phone.savedMovies());
 
   failPictures(8);
   phone.record(2);
   setCodecFault(nullptr);
-  EXPECT_TRUE(phone.tapText("Save"));
-  phone.runFor(1);
-  EXPECT_TRUE(phone.tapText("Save"));
-  phone.runFor(1);
+  phone.saveMovie();
+  EXPECT_EQ(1, phone.savedMovies());
   EXPECT_EQ(8u, MovieProbe(phone.movie()).pictures().size()) << "all that the encoder took";
   // The cancelled movie was never saved, so the one saved later is number 1 and no second exists.
   EXPECT_FALSE(std::filesystem::exists(phone.movie(2)));
@@ -221,6 +304,16 @@
       std::string(kLog) + "Stopped recording with error: There is not enough storage for the recording\n",
       console.text());
   EXPECT_EQ(phone.root(), topViewController());
+  EXPECT_EQ(0, phone.savedMovies());
+
+  // Once there is room again, the next recording is offered and saved, as the first movie.
+  phone.record(2);
+  phone.recording().stopRecording();
+  phone.runFor(1);
+  EXPECT_TRUE(phone.shows(kDone));
+  phone.saveMovie();
+  EXPECT_EQ(1, phone.savedMovies());
+  EXPECT_NEAR(2, MovieProbe(phone.movie()).times('v').back(), 0.15);
 }
 
 TEST(SystemRecording, LogsAStopThatFailsAndShowsNoAlertWhateverIsLeft) {
@@ -233,6 +326,7 @@
   phone.runFor(1);
   setCodecFault(nullptr);
   EXPECT_EQ(std::string(kLog) + "Error stopping recording: Recording failed\n", console.text());
+  EXPECT_EQ(0, phone.savedMovies());
   EXPECT_EQ(phone.root(), topViewController());
 }
 
@@ -257,6 +351,7 @@
   window->setRootViewController(std::make_shared<UIViewController>());
   phone.runFor(1);
   EXPECT_FALSE(phone.shows(kAbrupt));
+  EXPECT_EQ(0, phone.savedMovies()) << "what was not offered is not saved either";
   EXPECT_EQ(1,
             console.count(std::string(kLog) +
                           "Stopped recording with error: Recording was interrupted as the application left "
@@ -302,6 +397,10 @@
   phone.record(2);
   setCodecFault(nullptr);
   EXPECT_TRUE(phone.shows(kAbrupt)) << "alerts come in either mode";
+  // Saving works as in debug mode, but the activity that the preview reports is not logged.
+  phone.saveMovie();
+  EXPECT_EQ(1, phone.savedMovies());
+  EXPECT_EQ(8u, MovieProbe(phone.movie()).pictures().size());
   EXPECT_EQ("", console.text());
 }
 
@@ -335,10 +434,8 @@
   phone.runFor(1);
   phone.recording().stopRecording();
   phone.runFor(1);
-  EXPECT_TRUE(phone.tapText("Save"));
-  phone.runFor(1);
-  EXPECT_TRUE(phone.tapText("Save"));
-  phone.runFor(1);
+  phone.saveMovie();
+  EXPECT_EQ(2, phone.savedMovies());
   // Movie 1 holds the library's 3 s. Movie 2 holds the system's 4 s, from its start through the 2
   // s of recording and two 1-second waits.
   EXPECT_NEAR(3, MovieProbe(phone.movie(1)).times('v').back(), 0.15);
